The check that an unchanged experiment closes without a question uses Ctrl+Q alone, so an unwanted question from the close box, Close all, Exit or the main window's own close would go unnoticed. Cover each of these ways for new, opened, saved and changed-back work, including whether the main window stays. Also cover an experiment changed again after a save: it must ask, and must stop asking once the saved length is typed back. A row that misspells a way of closing currently tests the main window's close silently; it should stop the run with a message naming it.

The slot workNobodyChangedClosesWithoutAQuestion prepares work in four states, named new, opened, saved and back, and then closes it with one fixed QTest::keySequence of Ctrl+Q. The other slot, aChangedExperimentAsksBeforeAnyStep, runs its rows over five ways of closing. The negative half of the rule is therefore checked on one road out of five. If Exit or the close box asked about work that nobody changed, the rows of this slot would still pass.

That gap matters because the ways of closing probably do not share one command. The close box goes through the frame of the child window, Close all walks the open experiments, and Exit and the main window's close also have the main form to deal with. A needless question on one of them would annoy the user, and nothing here would point at it.

The missing piece is small, because CloseBy already turns a name into a way of closing. The first slot can take the way as a second column and call CloseBy in place of the fixed key sequence. I prefer this to a separate slot for the other four ways, which would have to repeat the preparation of the opened, saved and changed-back work. With four states and five ways the slot gets twenty rows, each named after its way and its state, so a failure says which road asked.

Relying on CloseBy for more rows makes its own weakness more important. Its last branch is a plain else that calls s.form.close(), and the comment above the branches admits that a misspelt row would test that way without a warning. Take a row that says "Close All" with a capital A and answers «Отмена». Under the present lines the name matches no branch, so the main form is asked to close, the question appears, the cancel keeps everything, and the visibility check expects a visible form because closes is false. The row can pass without ever touching Close all.

With the new lines the main window's close has a branch of its own, and any other name reaches qFatal. The same misspelt row ends the run with "no way of closing named Close All". I choose qFatal over a QFAIL inside CloseBy because CloseBy is a free function: QFAIL would only return from CloseBy, and the slot would go on with its later checks. The fixture already treats an unknown menu item or tool button in the same way, so this is the convention that a reader of these tests expects.

Both slots should run over the same list of ways. At present the list stands inside the for statement of the second slot's data. Copying it into the first slot would let the two drift apart, so I move it to kClosingWays, next to the function that understands the names. Its five names and their order stay as they are, so the remark about five ways by three answers making fifteen rows remains true.

The first slot also has to say what happens to the main form. Closing by Ctrl+Q, the close box or Close all should leave it visible, while Exit and the main window's close should take it along. The second slot already works this out in the local mainCloses. I turn that condition into TakesMainForm, which both slots use. The second slot's check stays equivalent: the form is hidden exactly when the experiment may close and the way is one of those two.

As an example, the row "Exit, saved" types 7, saves, and closes through ItemExit. It expects no message, no experiment window left and a hidden main form. The row "close box, saved" expects the same absence of messages and windows, but a visible main form. Today the saved state is closed only by Ctrl+Q, and the slot checks the messages and the window count without looking at the main form.

The second gap is the sequence after a save. The saved row ends as soon as the work is kept, and the changed-back row compares with the state of a new experiment. Neither shows that the saved state becomes the new point of comparison. The window's own contract says that unsaved work is whatever Save would write differently from what it wrote last. A program that kept comparing with the starting state as well could pass these rows and still lose work.

The new slot workChangedAfterASaveAsksAgain is built to tell these two cases apart. It types 7 and saves, then types 10, the length a new experiment starts with. If the starting state still counted as kept, closing now would be silent. The correct result is one question about this window. Choosing 10 instead of some third number is what makes the case sharp, since any other length would differ from both states.

The answer to that question is «Отмена», because the test has to continue with the same window. Afterwards one experiment window remains, its length is 10, the main form is visible, and the save dialog has been asked once, by the earlier save. The file must still hold 7 under L in the Common section, so a refused close has written nothing over the kept work. I read the file through IniDocument, as the other checks of a saved file here do.

The second half clears the recorded messages and types 7 again. Now the experiment is what the file holds, so closing the same way must record no message and leave no experiment window. The recorder's answer is still Cancel, which helps: an unwanted question would both be recorded and keep the window. The last check again uses TakesMainForm, so the rows for Exit and the main window's close expect the form to be hidden at this point. The rows also show that a way of closing that was refused once works normally on the next try.

I considered adding the same sequence for an experiment opened from a file. The file in the opened case has no total time beside its dt, and whether typing a length and then the old one restores such a file's text exactly still has to be checked. The saved case does not carry that doubt, because both states come from confirming a typed length, just as the existing changed-back row does. I therefore leave opened work to the rows that close it untouched.

Two comments need to follow the code. The one on closing the unused window speaks of the one left for Ctrl+Q, which is too narrow once every way is used, and the description above the class counts two data-driven slots where there will be three. Everything here stays within the tests: the program's behaviour is unaffected, and no existing check is dropped or loosened. The cost is a larger number of rows that each show a main window, which I accept because each row pins a distinct road and state.

@@ -32,11 +32,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Each way of closing the active experiment window.
+// The ways of closing the active experiment window, under the names that CloseBy knows.
+constexpr const char* kClosingWays[] = {"Ctrl+Q", "close box", "Close all", "Exit", "main window's close"};
+
+// Whether that way takes the main form along, once the experiments may close.
+bool TakesMainForm(const QString& how)
+{
+    return how == QLatin1String("Exit") || how == QLatin1String("main window's close");
+}
+
+// Closes the active experiment window the way named.
 void CloseBy(MainFormSession& s, const QString& how)
 {
-    // Any name not listed here falls through to closing the main form, so a misspelt row would
-    // test that way without a warning.
+    // A name not listed here ends the run, so a misspelt row cannot test another way unnoticed.
     if (how == QLatin1String("Ctrl+Q"))
         QTest::keySequence(&s.form, QKeySequence(QStringLiteral("Ctrl+Q")));
     else if (how == QLatin1String("close box"))
@@ -45,30 +53,38 @@
         s.Item("ItemCloseAll")->trigger();
     else if (how == QLatin1String("Exit"))
         s.Item("ItemExit")->trigger();
+    else if (how == QLatin1String("main window's close"))
+        s.form.close();
     else
-        s.form.close();
+        qFatal("no way of closing named %s", qPrintable(how));
 }
 
 }  // namespace
 
-// Two data-driven slots cover a single window, one where no question may appear and one with each
-// answer to it; the third covers several windows under Close all. The answers and the path for the
-// save dialog are set before the close, because the question is put and answered during that call.
+// Three data-driven slots cover a single window: one where no question may appear, one with each
+// answer to it, and one for work changed again after a save; the last slot covers several windows
+// under Close all. The answers and the path for the save dialog are set before the close, because
+// the question is put and answered during that call.
 class ClosingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void workNobodyChangedClosesWithoutAQuestion_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("made");
-        QTest::newRow("new") << "new";
-        QTest::newRow("opened") << "opened";
-        QTest::newRow("changed, then saved") << "saved";
-        QTest::newRow("changed, then changed back") << "back";
+        // Each way of closing has to stay silent by itself, so every state is closed in every way.
+        for (const char* how : kClosingWays) {
+            QTest::addRow("%s, new", how) << how << "new";
+            QTest::addRow("%s, opened", how) << how << "opened";
+            QTest::addRow("%s, saved", how) << how << "saved";
+            QTest::addRow("%s, changed back", how) << how << "back";
+        }
     }
 
     void workNobodyChangedClosesWithoutAQuestion()
     {
+        QFETCH(QString, how);
         QFETCH(QString, made);
         QTemporaryDir folder;
         MainFormSession s;
@@ -85,7 +101,7 @@
             file.write("[Common]\r\naa=1,50\r\nL=7\r\n[Calculate]\r\nn=020\r\ndt=0,001\r\n");
             file.close();
             s.form.ItemLoadExperClick();
-            // The unused new window goes first, so the one left for Ctrl+Q is the one opened from
+            // The unused new window goes first, so the one left to close is the one opened from
             // the file.
             s.FrameOf(window)->close();
             QCOMPARE(s.form.ExperimentWindowCount(), 1);
@@ -98,8 +114,9 @@
             // though edited twice.
             TypeLength(window, "10");
         }
-        QTest::keySequence(&s.form, QKeySequence(QStringLiteral("Ctrl+Q")));
+        CloseBy(s, how);
         QVERIFY2(s.messages.messages.isEmpty(), qPrintable(s.messages.Texts().join('|')));
+        QCOMPARE(s.form.isVisible(), !TakesMainForm(how));
         QCOMPARE(s.form.ExperimentWindowCount(), 0);
     }
 
@@ -113,7 +130,7 @@
         const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
         // Five ways by three answers make fifteen rows: «Нет» closes without a file, «Отмена»
         // keeps the window, «Да» saves and closes.
-        for (const char* how : {"Ctrl+Q", "close box", "Close all", "Exit", "main window's close"}) {
+        for (const char* how : kClosingWays) {
             QTest::addRow("%s, Нет", how) << how << no << "" << true << false;
             QTest::addRow("%s, Отмена", how) << how << cancel << "" << false << false;
             QTest::addRow("%s, Да", how) << how << yes << "saved.etp" << true << true;
@@ -167,10 +184,9 @@
             QCOMPARE(s.messages.messages[1].owner, window);
         }
         QCOMPARE(s.form.ExperimentWindowCount(), closes ? 0 : 1);
-        // Only these two ways take the main form along, and only if the experiment may close:
-        // "Exit, Нет" hides it, "Exit, Отмена" leaves it visible.
-        const bool mainCloses = how == QLatin1String("Exit") || how == QLatin1String("main window's close");
-        QCOMPARE(s.form.isVisible(), !(closes && mainCloses));
+        // The main form goes along only if the experiment may close: "Exit, Нет" hides it,
+        // "Exit, Отмена" leaves it visible.
+        QCOMPARE(s.form.isVisible(), !(closes && TakesMainForm(how)));
         // A refused close must leave no trace: the same active window, the same enabled items, and
         // the typed 7 still in the experiment.
         if (!closes) {
@@ -178,6 +194,48 @@
             QCOMPARE(s.EnabledOf(kExperimentItems), enabled);
             QCOMPARE(window->Experiment().L(), 7.0);
         }
+    }
+
+    void workChangedAfterASaveAsksAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : kClosingWays)
+            QTest::newRow(how) << how;
+    }
+
+    // After a save the work is compared with what was saved, no longer with the new experiment.
+    void workChangedAfterASaveAsksAgain()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir folder;
+        MainFormSession s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.form));
+        TFormLaba* window = s.New();
+        s.chosen = folder.filePath("saved.etp");
+        TypeLength(window, "7");
+        s.form.ItemSaveExperClick();
+        QVERIFY2(s.messages.messages.isEmpty(), qPrintable(s.messages.Texts().join('|')));
+
+        // 10 is the length a new experiment starts with: a comparison with that state would find
+        // no change here and lose the work without a question.
+        TypeLength(window, "10");
+        s.messages.answer = QMessageBox::Cancel;
+        CloseBy(s, how);
+        QCOMPARE(s.messages.Texts(), QStringList{Question(window)});
+        QCOMPARE(s.form.ExperimentWindowCount(), 1);
+        QVERIFY(s.form.isVisible());
+        QCOMPARE(window->Experiment().L(), 10.0);
+        // The one dialog is that of the save above, and the file still holds what it wrote.
+        QCOMPARE(s.dialogsAsked.size(), 1);
+        QCOMPARE(teplo::IniDocument::Load(s.chosen.toStdString()).Value("Common", "L"), std::optional<std::string>("7"));
+
+        // With the saved length typed again there is nothing left to ask about.
+        s.messages.Clear();
+        TypeLength(window, "7");
+        CloseBy(s, how);
+        QVERIFY2(s.messages.messages.isEmpty(), qPrintable(s.messages.Texts().join('|')));
+        QCOMPARE(s.form.ExperimentWindowCount(), 0);
+        QCOMPARE(s.form.isVisible(), !TakesMainForm(how));
     }
 
     // Close all asks each changed window in the order it closes them, the last first; «Отмена»
